The single-instance tests only cover later starts that run or raise the running program. Nothing checks the start that finds the lock held by a live program that does not answer, nor which process is reported as the holder. Both should be pinned down, including that another receiver can still start meanwhile and that the lock is free again once the silent holder is killed.

TSingleInstance::Claim has three outcomes: Runs, Raised and Unanswered. The first test starts a second real program, expects exit status 0 and checks that the first is still Running, which is the Raised path seen from outside. No check expects Unanswered, and none reads HolderProcess. If Claim took a silent holder for a dead one, two programs could write the same settings files and no test would notice.

For the reported process, the first test already has what is needed. While the first program runs, its QProcess knows its process id, so a TSingleInstance on the same folder should get Raised from Claim and return first.processId() from HolderProcess. If that id were 4711, for example, the present checks would pass even if HolderProcess returned 0, whereas the new check accepts 4711 alone. I put this before first.kill(), because afterwards there is no running holder to name.

The silent holder needs a live process that has the lock but no listening socket. Stopping the real program with a signal would not give that reliably, since a connection to its socket could probably still be queued by the kernel. Holding a QLockFile in the test process itself would be simpler, but the reported id would then be the test's own, which is a weaker check. I therefore fork a child that locks corvex.lock and then only pauses. With that child alive, Claim on the folder must give Unanswered and HolderProcess must give the child's id. A claim for receiver RX2 in the same folder must give Runs, because one program may run for each receiver. Once the child is killed and reaped, a fresh claim without a receiver must give Runs as well.

The timing needs care. Waiting for the lock file to appear could let the parent look before its contents are written, so the child writes one byte to a pipe after tryLock succeeds, and the parent reads it before claiming. The parent closes its write end first, so a child that fails to take the lock and exits makes the read return 0 and the expectation fail, instead of blocking the test. A failed fork has to stop the test at once, because passing -1 to kill would signal every process the user may signal. After the fork I use only EXPECT checks until the child is killed and reaped, so a failing check does not leave a paused process behind.

Calling kill needs signal.h, which I include explicitly rather than rely on another header to bring it in. I do not check what the real program prints or returns for an unanswered claim, since the header promises nothing about that. I still have to check how long Claim waits before it gives up, but the new test sets no time limit, so a short wait does no harm.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -47,6 +48,10 @@
     ASSERT_TRUE(second.waitForFinished(5000));
     EXPECT_EQ(second.exitCode(), 0);
     EXPECT_EQ(first.state(), QProcess::Running);
+    // Whoever raises it can also tell which process it is.
+    TSingleInstance asking(folder);
+    EXPECT_EQ(asking.Claim(), TSingleInstance::TClaim::Raised);
+    EXPECT_EQ(asking.HolderProcess(), first.processId());
 
     first.kill();
     ASSERT_TRUE(first.waitForFinished());
@@ -69,6 +74,41 @@
     EXPECT_EQ(again.Claim(), TSingleInstance::TClaim::Raised);
     EXPECT_TRUE(QTest::qWaitFor([&secondRequests] { return secondRequests == 1; }));
     EXPECT_EQ(requests, 1);
+}
+
+// A live process that holds the lock but listens on no socket is neither raised nor taken for
+// gone: the claim is unanswered and names it. Another receiver is free meanwhile, and so is the
+// lock once that process is killed.
+TEST(SingleInstance, AHolderThatDoesNotAnswerIsNamed)
+{
+    QTemporaryDir configuration;
+    const QString folder = configuration.path();
+    int ready[2];
+    ASSERT_EQ(::pipe(ready), 0);
+    const pid_t holder = ::fork();
+    ASSERT_NE(holder, -1);
+    if (holder == 0) {
+        QLockFile held(folder + u"/corvex.lock"_s);
+        if (!held.tryLock(0) || ::write(ready[1], "x", 1) != 1)
+            ::_exit(1);
+        for (;;)
+            ::pause();
+    }
+    ::close(ready[1]);
+    char byte = 0;
+    // Only EXPECT until the holder is killed, so that a failure leaves no process behind.
+    EXPECT_EQ(::read(ready[0], &byte, 1), 1);
+    ::close(ready[0]);
+    TSingleInstance asking(folder);
+    EXPECT_EQ(asking.Claim(), TSingleInstance::TClaim::Unanswered);
+    EXPECT_EQ(asking.HolderProcess(), holder);
+    TSingleInstance otherReceiver(folder, u"RX2"_s);
+    EXPECT_EQ(otherReceiver.Claim(), TSingleInstance::TClaim::Runs);
+
+    ::kill(holder, SIGKILL);
+    EXPECT_EQ(::waitpid(holder, nullptr, 0), holder);
+    TSingleInstance next(folder);
+    EXPECT_EQ(next.Claim(), TSingleInstance::TClaim::Runs);
 }
 
 // Without a display the program says which variable is missing, in one line, and exits with 1.
